Some joins that stop with the failure message are tested only with the delete option off: a piece that shrinks while it is read, and a destination name that is a hard link to a piece. A piece deleted before its bytes are safe is lost for good, so those tests miss the dangerous case, and the shrinking test never looks at the pieces afterwards. Run both with the option off and on. Also cover a last piece that shrinks, and a file-size limit at or next to a piece boundary, and check that no piece's remaining bytes are lost.

The delete option is what makes a failed join dangerous. With it off, the pieces stay where they are and the user can try again. With it on, pieces disappear while the run goes on, so a failure in the middle is harmless only if each missing piece already has its bytes in the rebuilt file. That is the property I want these tests to check, and at present two of the failure tests never get near it.

APieceThatShrinksWhileItIsRead builds a JoinRun and never sets run.window.afterDelete, which is false in the fake window by default. AHardLinkToAPieceIsSeenAsThatPiece does the same. Both therefore describe a run in which the engine has no reason to delete anything. The hard link case does end with ExpectSetIntact, but that check is easy to satisfy when deletion is off.

The shrinking test has a second gap. Its last check compares out/movie.avi with set.pieces[0], and nothing after it reads the pieces. If the engine removed piece 2 when it gave up on it, the message would still be right, the rebuilt file would still hold the 5000 bytes of piece 1, and the test would pass. Even with the option off, the loss would go unnoticed there.

ExpectSetIntact cannot simply be reused once the option is on. It demands that every piece still holds its original bytes, while a correct run may already have deleted the pieces it finished. I need a weaker statement that still catches a loss: a piece is either on disk with the expected bytes, or its bytes stand at its own offset in the rebuilt file. ExpectNothingLost says this, and it falls back to ExpectSetIntact when the option is off, because nothing may go missing then.

I keep the helper from demanding that a finished piece is really gone. The engine probably deletes a piece soon after its bytes are on stable storage, but the exact moment is a matter for tests that examine deletion itself. Here a piece that stays longer than necessary is harmless and one that goes too early is not, so the check allows the first and rejects the second. For the same reason it says nothing about the join-info file when the option is on.

The offset matters. Searching for the piece's bytes anywhere in the rebuilt file would accept content in the wrong place, so the helper adds up the sizes of the preceding pieces and compares at exactly that position. It tests the rebuilt file's size first, because std::string::compare throws when its start lies beyond the end. A rebuilt file that does not exist counts as empty, so a piece deleted without any output fails the check with a message instead of raising an exception.

To run both settings I use a value-parameterised fixture of GoogleTest, which the file already uses. A loop inside each test would also work, but it would indent whole bodies, and an ASSERT that fails in the first round would hide the second. With TEST_P each setting is a test of its own with a fresh TempFolder, and the name generator labels the two Off and On, so a failure shows at once which setting broke.

In the shrinking test the expected content needs care, because the test itself cuts piece 2 from 10000 bytes to 100. Comparing with the original set would blame the engine for the test's own truncate. I therefore copy the set into left and resize its second piece to 100 bytes, since truncate keeps the beginning of a file. If piece 2 were deleted during the run with the option on, the rebuilt file would need at least 5100 bytes to excuse it, and the check on its content allows exactly 5000. The present lines accept that same deletion without complaint.

One shrinking piece in second position exercises the offset only at zero, because piece 1 is the only one that can properly be gone. So I add a case where the last of three pieces shrinks, with sizes 5000, 5000 and 10000. By then two pieces are finished, and with the option on both may be gone. Piece 2 must then be found at offset 5000 in the rebuilt file, which should hold the first two pieces and nothing more. The status text that triggers the truncation follows the pattern the existing case relies on, so it becomes 残り 10000 (3/3).

A write failure is the other way to lose a piece, and the interesting places are the piece boundaries. With three pieces of 60000 bytes, a limit of 59999 leaves piece 1 one byte short, so it must still be on disk. At 60000 it fits exactly and may be gone, while piece 2 has to stay. The limits 60001, 119999, 120000 and 179999 cover the byte past the first boundary, both sides of the second, and a set that lacks only its last byte. An engine that deleted a piece after handing over its bytes, without waiting to learn whether they reached the file, would fail at 59999.

JoinWithFileSizeLimit already takes the limit and the delete setting and runs the engine in a child process, so the test process never takes on the limit itself. It returns the messages after the opening question, and I expect exactly one, the EFBIG failure. I do not check the rebuilt file's full content in this case. Whether a file that lacks even its first piece stays behind is a separate question, and the helper compares only as much of the file as it needs to judge a deleted piece.

The hard link case needs only the setting. Its expectation stays ExpectSetIntact under both settings, and rightly so: out/movie.avi is another name for piece 2, the join is refused, and no piece has been joined yet. A deletion with the option on would therefore be plainly wrong, and the stronger check is the fitting one.

The checks of the two existing tests all remain and now apply under both settings. Their names change because they belong to the parameterised suite, which matters to anyone who selects them with a filter. No production code is involved, and I expect the engine to pass as it stands, since its existing refusals and messages should not depend on the delete option. That expectation still has to be confirmed by running the suite.

What these tests should pin down is narrow: the failure text does not depend on the delete option in these cases, and no piece is missing unless its bytes are in the rebuilt file at the right place. Anything about resuming after such a failure or about the join-info file's fate is better left to tests that are about those subjects.

@@ -48,6 +48,35 @@
     for (size_t k = 0; k < set.pieces.size(); ++k) EXPECT_EQ(ReadBytes(set.piecePaths[k]), set.pieces[k]);
 }
 
+// What a failed run may leave of the pieces. With the delete option off, the whole set. With it on,
+// each piece is still there unchanged, or it is gone and its bytes stand at their place in the
+// rebuilt file; a finished piece that was not deleted yet is no loss.
+void ExpectNothingLost(const TestSet& set, const std::string& rebuiltPath, bool afterDelete)
+{
+    if (!afterDelete) {
+        ExpectSetIntact(set);
+        return;
+    }
+    const std::string rebuilt = FileExists(rebuiltPath) ? ReadBytes(rebuiltPath) : std::string();
+    size_t start = 0;  // where the piece begins in the rebuilt file
+    for (size_t k = 0; k < set.pieces.size(); ++k) {
+        SCOPED_TRACE(set.piecePaths[k]);
+        const std::string& piece = set.pieces[k];
+        if (FileExists(set.piecePaths[k])) {
+            EXPECT_EQ(ReadBytes(set.piecePaths[k]), piece);
+        } else {
+            // The size is tested first: compare throws when start lies beyond the end.
+            EXPECT_TRUE(rebuilt.size() >= start + piece.size() &&
+                        rebuilt.compare(start, piece.size(), piece) == 0)
+                << "deleted, but its bytes are not in the rebuilt file";
+        }
+        start += piece.size();
+    }
+}
+
+// Failures met once with the delete option off (false) and once with it on (true).
+class JoinFailureByDeleteOption : public ::testing::TestWithParam<bool> {};
+
 }  // namespace
 
 TEST(JoinFailure, TheJoinInfoFileMissingOrShort)
@@ -88,11 +117,12 @@
     ExpectSetIntact(set);
 }
 
-TEST(JoinFailure, APieceThatShrinksWhileItIsRead)
+TEST_P(JoinFailureByDeleteOption, APieceThatShrinksWhileItIsRead)
 {
     TempFolder dir;
     const TestSet set = MakeSet(dir.Path(), "movie.", "movie.avi", {5000, 10000, 10});
     JoinRun run;
+    run.window.afterDelete = GetParam();
     run.ui.onYield = [&] {
         // This status text appears as piece 2 starts. Truncating the piece to 100 bytes then makes
         // its reads end before its 10000 bytes.
@@ -104,6 +134,30 @@
     ExpectFailure(run, "ﾌｧｲﾙが途中で終わっています");
     // Only piece 1 reached the rebuilt file.
     EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), set.pieces[0]) << "closed with what was written";
+    // The test itself cut piece 2; the 100 bytes left of it must survive the run.
+    TestSet left = set;
+    left.pieces[1].resize(100);
+    ExpectNothingLost(left, dir / "out/movie.avi", GetParam());
+}
+
+TEST_P(JoinFailureByDeleteOption, TheLastPieceShrinksWhileItIsRead)
+{
+    TempFolder dir;
+    const TestSet set = MakeSet(dir.Path(), "movie.", "movie.avi", {5000, 5000, 10000});
+    JoinRun run;
+    run.window.afterDelete = GetParam();
+    run.ui.onYield = [&] {
+        // Pieces 1 and 2 are finished when this status text appears, so both may be deleted.
+        if (run.window.statusText == "残り 10000 (3/3)") {
+            ASSERT_EQ(::truncate(set.piecePaths[2].c_str(), 100), 0);
+        }
+    };
+    run.Run(set.joinInfoPath, dir / "out/");
+    ExpectFailure(run, "ﾌｧｲﾙが途中で終わっています");
+    EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), set.pieces[0] + set.pieces[1]);
+    TestSet left = set;
+    left.pieces[2].resize(100);
+    ExpectNothingLost(left, dir / "out/movie.avi", GetParam());
 }
 
 TEST(JoinFailure, APieceThatCannotBeOpened)
@@ -168,6 +222,20 @@
     EXPECT_EQ(JoinWithFileSizeLimit(5, false, set.joinInfoPath, dir / "out/"),
               std::vector<std::string>{FailureText(std::strerror(EFBIG))});
     ExpectSetIntact(set);
+}
+
+TEST_P(JoinFailureByDeleteOption, AFileSizeLimitAtThePieceBoundaries)
+{
+    // The pieces end at 60000, 120000 and 180000 bytes. A limit one byte short of a boundary leaves
+    // that piece incomplete, so it must stay; a limit on the boundary just holds it.
+    for (const long limit : {59999L, 60000L, 60001L, 119999L, 120000L, 179999L}) {
+        SCOPED_TRACE(limit);
+        TempFolder dir;
+        const TestSet set = MakeSet(dir.Path(), "movie.", "movie.avi", {60000, 60000, 60000});
+        EXPECT_EQ(JoinWithFileSizeLimit(limit, GetParam(), set.joinInfoPath, dir / "out/"),
+                  std::vector<std::string>{FailureText(std::strerror(EFBIG))});
+        ExpectNothingLost(set, dir / "out/movie.avi", GetParam());
+    }
 }
 
 TEST(JoinFailure, LineTwoThatIsNoPlainFileName)
@@ -233,7 +301,7 @@
     }
 }
 
-TEST(JoinFailure, AHardLinkToAPieceIsSeenAsThatPiece)
+TEST_P(JoinFailureByDeleteOption, AHardLinkToAPieceIsSeenAsThatPiece)
 {
     TempFolder dir;
     const TestSet set = MakeSet(dir / "in/", "movie.", "movie.avi", {10, 20});
@@ -242,7 +310,14 @@
     // piece.
     ASSERT_EQ(::link(set.piecePaths[1].c_str(), (dir / "out/movie.avi").c_str()), 0);
     JoinRun run;
+    run.window.afterDelete = GetParam();
     run.Run(set.joinInfoPath, dir / "out/");
     ExpectFailure(run, "連結後ﾌｧｲﾙが分割ﾌｧｲﾙに上書きすることになります");
+    // Refused before any piece is joined, so nothing may be deleted with the option on either.
     ExpectSetIntact(set);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeleteOption, JoinFailureByDeleteOption, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
